The table tests count push-button clicks but discard the row and column, so a click reported for the wrong cell would still pass. Nothing checks what the report table tells a derived class when an editor opens or a text is committed, that activating a read-only cell is still signalled, or that typed text stays out of the cell while commits are switched off. Please have the tests check the reported cell for clicks, opened editors, commits and activations, and cover the commit switch, so that a table reporting the wrong place fails here rather than in a dialog.

The test table derives from `gui::ReportTable` and overrides a single hook, `CellAction`. The override leaves both parameters unnamed and does `++actions`, so what survives a click is a number. The check after the mouse click compares that number with 1.

That check is weaker than it looks. The test clicks the centre of the cell at row 4, column 1. If the table reported row 4, column 0, or swapped the arguments and reported row 1, column 4, `actions` would still be 1 and the test would pass. A derived table has to decide what to do from the row and column, so those two values are the important part of the call.

`ReportTable` offers more to derived classes than `CellAction`. `EditorOpened` says that an editor has been opened on a cell, and `CommitText` receives the row, the column and the text when an editor's contents are committed. There is also a signal, `cell_activated`, documented as being emitted whether or not an editor opens, and a switch, `SetCommitEnabled`, which decides whether committed texts reach the cells. The test table overrides neither of the two other hooks, so it can say nothing about them.

I want one recording helper rather than one helper per hook. `CountingTable` is already the place where the table's protected calls surface, so I let it record all three and rename it `RecordingTable`, since counting is no longer its job. The name lives in this test source's own helpers, so no other code can depend on it. I considered keeping the counter and adding a "last row" and "last column" beside it, but three hooks would then need a handful of loose members. A vector per hook gives the count through `size()` and the latest call through `back()`.

A cell is a `std::pair<int, int>` under the alias `Place`, in row, column order. It already has equality, and it can go straight into `QCOMPARE`. A `QPoint` would also compare, but its x and y suggest column before row, which invites the very mix-up I want to catch. A commit also carries its text, so it gets a two-member struct. `std::pair` calls for `<utility>`, and I include `<QSignalSpy>` by name for the signal check.

The overrides differ in one respect. `CellAction` keeps recording without calling the base class, as it does now. `EditorOpened` and `CommitText` record and then call the base implementation. For `CommitText` this is essential, because the default is what turns the text into the parameter's value text and updates the cell. Without that call the recorder would see "20" while the cell stayed at "16", and the test would be exercising its own helper instead of the table.

Take the wrong-cell case with values. Suppose the click on the button cell arrives as `CellAction(4, 0)`. At present `actions` goes from 0 to 1 and `QCOMPARE(table.actions, 1)` succeeds. With the recorder, `actions` holds one entry, `(4, 0)`, so the size check succeeds but the comparison with `Place(4, 1)` fails. A correct call stores `(4, 1)` and passes both.

In the same test I add a click on the cell at row 3, column 1, which carries the read-only flag and not the button flag. The number of actions must still be 1 afterwards, which catches a table that runs the action for any click. After the four activations that must return false, I also require `opened` to be empty. The return value alone would not catch a table that opened an editor and then denied it.

The hooks and the switch get a test of their own, because the flags test is about which cells refuse an editor. The new table has three rows: an integer with value 16, a list type with the entries 9600 and 19_200, and a read-only row. The parameters are declared before the table, so they are destroyed after it. The last step may leave the drop-down list open, and an open editor should not outlive the parameter behind it.

Activation goes through the Return key rather than a direct call to `ActivateCell`. The header describes the signal as meaning that a cell was activated, and it describes `ActivateCell` as what Enter does. I do not want the test to depend on which function emits the signal. On the read-only row the spy must hold one emission with row 2 and column 1 while `opened` stays empty. On the integer row there must be a second emission, and `opened` must hold `(0, 1)`.

Next come the two ways in which typed text must not arrive. Typing "99" and pressing Escape has to leave `commits` empty and the cell unchanged. With `SetCommitEnabled(false)`, typing "30" and pressing Return has to close the editor and leave the cell unchanged. I then switch commits on and reopen the editor, which must start from "16". This shows that the value behind the cell survived too, and not merely its displayed text.

For the switched-off case I deliberately do not check whether `CommitText` runs. The header promises that the text does not reach the cell, but it does not say whether the table skips the hook or the default implementation ignores the text. The cell itself is the documented outcome. Using "30" there and "20" for the successful commit keeps the two apart: if the hook does run while the switch is off, a leftover "30" cannot be mistaken for the later entry.

The successful commit is checked from both sides: the cell becomes "20", and the latest recorded commit is `(0, 1)` with the text "20". The list row follows. Moving up from "19 200" selects "9600", which must appear in the cell and as the latest commit at `(1, 1)`. I check the latest commit rather than the total number of commits, because the header does not promise that a text is handed over just once. The number of opened editors is firm, though: Escape, commits off, commits on and the list make four.

Timing needs some care. An editor probably closes after the key event has returned, so each wait for a closed editor uses `QTRY_VERIFY`, and the cell texts after a commit use `QTRY_COMPARE`. Before moving from the integer row to the list I wait for the edit box to disappear, so that the next activation starts clean. The cell's text before any typing is read from the table rather than written as a literal, because assigning the parameter to the cell may or may not rewrite that text.

@@ -9,11 +9,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/app/document/document.h"
@@ -79,15 +81,31 @@
     std::unique_ptr<gui::ConnectionSetupDialog> dialog;
 };
 
-// A table that counts its push-button clicks.
-class CountingTable : public gui::ReportTable {
+// A table that records what it tells a derived class: button clicks, opened editors, committed texts.
+class RecordingTable : public gui::ReportTable {
   public:
-    // Counts calls to CellAction, which the table makes for a click on a push-button cell.
-    int actions = 0;
+    using Place = std::pair<int, int>;  // row, column
+    struct Commit {
+        Place place;
+        QString text;
+    };
+    // One entry per call, in the order of the calls. The table makes an action for a click on a
+    // push-button cell.
+    std::vector<Place> actions;
+    std::vector<Place> opened;
+    std::vector<Commit> commits;
 
   protected:
-    // Row and column are ignored; only the number of calls is checked.
-    void CellAction(int, int) override { ++actions; }
+    void CellAction(int row, int column) override { actions.emplace_back(row, column); }
+    // These two go on to the base class, so the table still behaves as it does in the program.
+    void EditorOpened(int row, int column) override {
+        opened.emplace_back(row, column);
+        gui::ReportTable::EditorOpened(row, column);
+    }
+    void CommitText(int row, int column, const QString& text) override {
+        commits.push_back({Place(row, column), text});
+        gui::ReportTable::CommitText(row, column, text);
+    }
 };
 
 // Builds a standalone parameter from a name, a data-type text and a value text. The test keeps
@@ -242,7 +260,7 @@
         using cell_flags::kReadOnly;
         using cell_flags::kRowNoEditor;
         // A bare table, outside any dialog, to test the cell flags on their own.
-        CountingTable table;
+        RecordingTable table;
         table.SetColumns({QStringLiteral("Name"), QStringLiteral("Value")}, {1, 1});
         // A list type whose entries use underscores. The value "19_200" is shown in the drop-down
         // as "19 200".
@@ -277,13 +295,19 @@
         const QPoint button = table.visualItemRect(table.item(4, 1)).center();
         // Clicks the centre of the button cell; the action count must go to exactly 1.
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, button);
-        QCOMPARE(table.actions, 1);
+        QCOMPARE(table.actions.size(), std::size_t(1));
+        QCOMPARE(table.actions.back(), RecordingTable::Place(4, 1));
+        // A click on a cell without the button flag adds no action.
+        const QPoint plain = table.visualItemRect(table.item(3, 1)).center();
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, plain);
+        QCOMPARE(table.actions.size(), std::size_t(1));
         // None of these cells opens an editor: the button cell, the no-editor cell, the read-only
         // cell and the disabled row.
         QVERIFY(!table.ActivateCell(4, 1));
         QVERIFY(!table.ActivateCell(4, 0));
         QVERIFY(!table.ActivateCell(3, 1));
         QVERIFY(!table.ActivateCell(1, 1));
+        QVERIFY(table.opened.empty());
 
         // "No data" opens an empty editor; a list shows its value selected, spelt with spaces.
         table.SetCellFlags(3, 1, 0, kReadOnly);
@@ -296,6 +320,77 @@
         QVERIFY(table.ActivateCell(0, 1));
         QVERIFY(table.drop_down());
         QCOMPARE(table.drop_down()->currentText(), QStringLiteral("19 200"));
+    }
+
+    void tableReportsActivationsEditorsAndCommits() {
+        using Place = RecordingTable::Place;
+        // Declared before the table, so they outlive an editor it still has open.
+        auto gain = parameter("GAin", "int", "16");
+        auto rate = parameter("bPS", "9600:19_200", "19_200");
+        RecordingTable table;
+        table.SetColumns({QStringLiteral("Name"), QStringLiteral("Value")}, {1, 1});
+        table.AddRow({QStringLiteral("gain"), QStringLiteral("16")});
+        table.AddRow({QStringLiteral("rate"), QStringLiteral("19 200")});
+        table.AddRow({QStringLiteral("fixed"), QStringLiteral("16")});
+        table.SetCellObject(0, 1, gain.get());
+        table.SetCellObject(1, 1, rate.get());
+        table.SetCellObject(2, 1, gain.get(), cell_flags::kReadOnly);
+        table.resize(300, 200);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        const QString before = table.CellText(0, 1);
+
+        // Enter signals the activation of a read-only cell too, which opens nothing.
+        QSignalSpy activated(&table, &gui::ReportTable::cell_activated);
+        table.setCurrentCell(2, 1);
+        QTest::keyClick(&table, Qt::Key_Return);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toInt(), 2);
+        QCOMPARE(activated.at(0).at(1).toInt(), 1);
+        QVERIFY(table.opened.empty());
+        table.setCurrentCell(0, 1);
+        QTest::keyClick(&table, Qt::Key_Return);
+        QCOMPARE(activated.count(), 2);
+        QCOMPARE(table.opened.size(), std::size_t(1));
+        QCOMPARE(table.opened.back(), Place(0, 1));
+
+        // Escape commits nothing.
+        QVERIFY(table.edit_box());
+        QTest::keyClicks(table.edit_box(), QStringLiteral("99"));
+        QTest::keyClick(table.edit_box(), Qt::Key_Escape);
+        QTRY_VERIFY(!table.edit_box());
+        QVERIFY(table.commits.empty());
+        QCOMPARE(table.CellText(0, 1), before);
+
+        // With commits switched off, Return closes the editor and the cell keeps its text.
+        table.SetCommitEnabled(false);
+        QVERIFY(table.ActivateCell(0, 1));
+        QTest::keyClicks(table.edit_box(), QStringLiteral("30"));
+        QTest::keyClick(table.edit_box(), Qt::Key_Return);
+        QTRY_VERIFY(!table.edit_box());
+        QCOMPARE(table.CellText(0, 1), before);
+
+        // Switched on again, the editor starts from the old value and the new text arrives.
+        table.SetCommitEnabled(true);
+        QVERIFY(table.ActivateCell(0, 1));
+        QCOMPARE(table.edit_box()->text(), QStringLiteral("16"));
+        QTest::keyClicks(table.edit_box(), QStringLiteral("20"));
+        QTest::keyClick(table.edit_box(), Qt::Key_Return);
+        QTRY_COMPARE(table.CellText(0, 1), QStringLiteral("20"));
+        QVERIFY(!table.commits.empty());
+        QCOMPARE(table.commits.back().place, Place(0, 1));
+        QCOMPARE(table.commits.back().text, QStringLiteral("20"));
+        QTRY_VERIFY(!table.edit_box());
+
+        // A choice from a list is reported the same way.
+        QVERIFY(table.ActivateCell(1, 1));
+        QVERIFY(table.drop_down());
+        QCOMPARE(table.opened.size(), std::size_t(4));
+        QCOMPARE(table.opened.back(), Place(1, 1));
+        QTest::keyClick(table.drop_down(), Qt::Key_Up);
+        QTRY_COMPARE(table.CellText(1, 1), QStringLiteral("9600"));
+        QCOMPARE(table.commits.back().place, Place(1, 1));
+        QCOMPARE(table.commits.back().text, QStringLiteral("9600"));
     }
 
     void workOfflineChoosesTheModelByHand() {
